The code that reads a number text exactly is harder to follow than its job warrants. ParseExactNumber gathers the significant digits character by character in its own body, and works out the decimal exponent in steps spread over the function. toRational tests the sign of the exponent twice, once for its magnitude and once to choose between multiplying and dividing. Please simplify both functions so that each decision is made once and the exponent can be read in one place. Results must stay exactly as they are, including for zeros and long runs of leading zeros.

ParseExactNumber does three jobs in one body. It joins the integer and fraction digits without their leading zeros, it moves trailing zeros from the mantissa into the exponent, and it fills the Decimal. The logic is sound, but the exponent is awkward to trace. It starts as a mutable local copied from parts.exponent, grows by the number of trailing zeros, and only at the last assignment loses fractionDigits, which was computed well before the zero check. To verify the formula, a reader has to collect three statements that stand apart.

toRational has a smaller version of the same problem. It asks whether value.exponent is negative in order to compute magnitude, raises ten to that power, and then asks again whether the exponent is at least zero to choose between *= and /=. The two tests must agree for the result to be right, yet nothing ties them together. If each branch passes its own magnitude to a small function that returns the power of ten, one test is enough and the separate local disappears.

For the digits, I want a file-local function that takes the NumberParts and returns the run. It can work on whole string_views: while nothing has been collected, it looks for the first digit that is not '0' and appends from there; afterwards it appends the part whole. One simpler idea is to concatenate both parts and strip the zeros afterwards, but I reject it. The existing comment points out that leading zeros may be as many as the text is long, and the present loop never stores them. That property is worth keeping, so the comment moves along with the code.

The search needs care at its edges. For a part made only of zeros, or an empty part, find_first_not_of returns npos, which is not less than part.size(), so nothing is appended and substr is never called with a bad position. Once digits is non-empty, the start is 0, so zeros at the front of the fraction are kept. This matters for 1.05 under the separator ".": the integer part gives "1", the fraction "05" is appended whole, and the run is "105", just as the present loop builds it. Dropping that zero would turn the value into 0.15.

Take 0.0250E3 under the same separator. Today the loop yields "250", exponent starts at 3, last is 1, one trailing zero raises exponent to 4, and subtracting the four fraction digits gives 0 with mantissa 25. With the new form, the run is again "250", length is 2, and the single expression is 3 - 4 + 1, which is 0, with mantissa 25. The expression has to be evaluated before digits is resized, because it needs the old size to count the dropped zeros.

For toRational, a Decimal with mantissa -125 and exponent -1 currently gets magnitude 1, a power of 10, and a division that gives -25/2. The new negative branch passes 1 to the helper and divides by the same 10, so the result is still -25/2. I keep the unsigned subtraction 0UL - static_cast<unsigned long>(value.exponent) instead of negating the signed value, since negating the smallest long would overflow. An exponent of 0 still takes the multiplying branch, with a power of 1.

A zero text still returns early with a default Decimal, because the helper gives an empty string when there is no non-zero digit. Neither signature changes, so the determinant code, which passes each parsed cell through toRational, and the solution job need no adjustment. The helpers go into an unnamed namespace, since nothing outside this source has a use for them.

Tests should pin the mantissa and exponent themselves, because a wrong split between the two can still give the right rational. Useful cases are a text of zeros only, zeros that cross the separator as in 0.0250E3, a zero right after the separator as in 1.05, and an integer such as 1200, which should give mantissa 12 and exponent 2. For toRational, one negative, one zero and one positive exponent cover both branches.

@@ -13,6 +13,32 @@
 
 namespace kvadrik::exact {
 
+namespace {
+
+// The significant digits of the integer and the fraction part as one run,
+// leading zeros left out; empty for zero. The check refuses a mantissa past
+// the 80-bit range, so the run holds at most about 4933 digits; the zeros
+// before it may be as many as the text is long, and are never copied.
+std::string SignificantDigits(const NumberParts& parts)
+{
+    std::string digits;
+    for (const std::string_view part : {parts.integerDigits, parts.fractionDigits}) {
+        const std::size_t first = digits.empty() ? part.find_first_not_of('0') : 0;
+        if (first < part.size())
+            digits += part.substr(first);
+    }
+    return digits;
+}
+
+Integer PowerOfTen(unsigned long exponent)
+{
+    Integer power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, exponent);
+    return power;
+}
+
+} // namespace
+
 std::optional<Decimal> ParseExactNumber(std::string_view text)
 {
     // The check reads the separator itself; read it once here too, so both
@@ -25,44 +51,29 @@
     // The parts of a text that passed the check.
     const NumberParts parts = *ScanNumberText(text, separator);
 
-    // The significant digits of the integer and the fraction part as one
-    // run, leading zeros left out. The check refuses a mantissa past the
-    // 80-bit range, so the run holds at most about 4933 digits; the zeros
-    // before it may be as many as the text is long, and are only counted.
-    std::string digits;
-    for (const std::string_view part : {parts.integerDigits, parts.fractionDigits})
-        for (const char c : part)
-            if (!digits.empty() || c != '0')
-                digits += c;
-    const long fractionDigits = long(parts.fractionDigits.size());
-    long exponent = parts.exponent;
+    std::string digits = SignificantDigits(parts);
 
     Decimal value;
     if (digits.empty())
         return value; // zero, "-0" and "-," included
     // Trailing zeros go into the exponent, so the mantissa is as short as the
     // value allows.
-    std::size_t last = digits.find_last_not_of('0');
-    exponent += long(digits.size() - 1 - last);
-    digits.resize(last + 1);
+    const std::size_t length = digits.find_last_not_of('0') + 1;
+    value.exponent = parts.exponent - long(parts.fractionDigits.size()) + long(digits.size() - length);
+    digits.resize(length);
     value.mantissa.set_str(digits, 10);
     if (parts.negative)
         value.mantissa = -value.mantissa;
-    value.exponent = exponent - fractionDigits;
     return value;
 }
 
 Rational toRational(const Decimal& value)
 {
     Rational result(value.mantissa);
-    Integer power;
-    const unsigned long magnitude =
-        value.exponent < 0 ? 0UL - static_cast<unsigned long>(value.exponent) : static_cast<unsigned long>(value.exponent);
-    mpz_ui_pow_ui(power.get_mpz_t(), 10, magnitude);
     if (value.exponent >= 0)
-        result *= power;
+        result *= PowerOfTen(static_cast<unsigned long>(value.exponent));
     else
-        result /= power;
+        result /= PowerOfTen(0UL - static_cast<unsigned long>(value.exponent));
     return result;
 }
 
